In the lab's choice box, the row a pupil has picked differs from the others by its tint alone until it is validated. A pupil who does not tell those colours apart, or who works in grey, cannot check the choice before committing to it. The validate button also looks ready from the start, although tapping it with no row picked does nothing. The picked row should be recognisable without colour, and the button should look available only once it would accept an answer. Scoring, timing and the correction's own marks must stay as they are.

The choice step lets the pupil tap one of up to three rows and then tap validate. When a row is tapped, selectRepE3() stores its number in arrayRep and runs a loop that gives LabPalette::bleu to that row and LabPalette::normal to the others. That tint is the whole of the feedback. If the two tints look alike to a pupil, the box looks the same before and after the tap.

The correction does not have this weakness. markRow() draws a frame or a cross on the corrected row besides its colour, and its comment says so. The kit's cue functions exist so that a correction reads for a pupil who does not tell red from green, and in grey. The selection comes one step earlier, where the pupil can still change the answer, so it deserves the same care.

The validate button has a related gap. gotoChoixRepE3() prepares it and shows it like any live button, but valideReponse3() returns at once when arrayRep holds 0, and the time keeps running. A pupil who taps it first sees nothing happen and gets no hint that a row is missing. Both gaps concern the same thing, namely what the box tells the pupil before the answer is committed, so I treat them together.

For the picked row I want a shape that cannot be mistaken for a verdict. drawCue() offers a solid frame, a dashed frame and a cross, and those three already mean found, missed and wrong. Reusing the solid frame for a mere selection would announce a right answer before validation. drawUnderline(), from the same header, draws a line under a rectangle, and the choice box does not use it yet. A solid line under the row's name, in LabPalette::bleu.val, therefore says "picked" without saying "right".

The line is a child of the row, as the correction's mark is, and it is found again by its own name. I keep that name different from "mark", so that anything looking for the correction's mark does not find one before the correction. The layer has its mouse disabled, as the mark has today, and the row already takes taps as a whole, so tapping the underlined row still reaches selectRepE3(). The rectangle comes from the bounds of "val", mapped into the row's coordinates in the same way markRow() maps those of "fond".

Lookup matters here, because part() warns when a named child is missing. An absent line is the normal state of an unpicked row, so I look for it with row->child(), which simply returns null. To remove it I call destroy(), which takes the object out of the tree at once and deletes it later on the event loop. A row that loses the line and is picked again in the next moment therefore gets a fresh one.

Take candidats as {7, 2, 5} with numF equal to 2. Today a tap on f1 sets arrayRep to {1} and turns f1 blue, and a second tap on f2 sets arrayRep to {2} and moves the blue to f2. With the new lines arrayRep and the tints are the same at each step. In addition, the line appears under the name in f1 and then leaves it for f2. Tapping f2 again adds no second line, because the drawing function returns when one is already there.

When the answer is validated, the line has done its work. markRow() erases it before laying the cue, so the corrected row shows the frame or the cross without a leftover underline. In the example, validating f2 leaves a solid frame on f2. Had the pupil validated f1, that row would get the cross and f2 the dashed frame. The erasing comes before the check on "fond", so the line goes even if the background were missing.

For the button I use opacity and leave its listener alone. It starts at 0.4 and rises to 1 over Motion::panel. The alternative is to arm it only after a selection, but that changes when the object answers, and the hand cursor and any keyboard focus probably depend on it. The early return in valideReponse3() stays as the real guard, and the fading only tells the pupil in advance what that guard will do.

The passage from the tool bar to the box needs care. The rows are armed while the box is still coming in, whereas the validate button is armed only when the box is in place. If the button brightened on a tap made during the passage, it would look ready before it could answer. selectRepE3() therefore wakes it only when choiceArriving_ is false, and the arrival handler wakes it after arming it when arrayRep already holds a row.

So there are two ways in. If the pupil taps f3 after the box has arrived, arrayRep becomes {3} and the button brightens from that tap. If the pupil taps f3 on the way, f3 is underlined at once, the button stays at 0.4, and it brightens when the box lands. Today the button fades in with the box at its full strength in both cases, and it does so even when arrayRep is still {0}.

The arrival handler also has a comment to mend. It says that when the time runs out during the passage the question ends unanswered. Yet the step is set to 2 just before, precisely because valideRep3() reads the chosen row at that step, and the rows accept taps on the way. A row tapped during the passage therefore counts. I keep that behaviour and only make the comment describe it.

Several functions build the row name "f%1" by hand, and the line would add more of them. I gather the lookup in one file-local function and use it wherever the box's rows are fetched by number, in valideRep3() and disarmChoice() as well. The calls in valideRep3() keep their order, colours, cues and callbacks, so the score refresh still hangs on the chosen row's tint. All the helpers can stay local to this source file, because none of them needs state beyond what it is given.

A test should open the choice box and check that the validate button stands at 0.4 and that no row carries the line. After a tap on one row and then another, only the second should carry it, and the button should reach 1 once the tween ends. A tap made during the passage should leave the button faded until the box is in place. After validation the chosen row should have its "mark" child and no line, in the right case and in the wrong one. Where exactly the line falls under the name depends on the asset's text box, so that still has to be checked on screen with the longest function name.

@@ -17,6 +17,65 @@
 #include "sentence/logic/Remplacements.h"
 #include "sentence/Sentence.h"
 #include "sentence/logic/Tokeniser.h"
+
+// What the choice box shows of the pupil's choice before it is validated: a line under the name
+// of the chosen row, so that the choice reads without its colour, and a validate button that
+// stays faded as long as a tap on it would do nothing.
+namespace {
+
+// The rows of the choice box are named f1 to f3.
+constexpr int choiceRows = 3;
+// The opacity of the validate button while it has nothing to validate.
+constexpr double validateFaded = 0.4;
+
+DisplayObject* choiceRow(const DisplayObject* box, int k)
+{
+    return part(box, QStringLiteral("f%1").arg(k));
+}
+
+// Not "mark", which is the name of the correction's own drawing on a row.
+QString choiceLineName()
+{
+    return QStringLiteral("choiceLine");
+}
+
+// A layer to draw on, over the row's background and name. The pointer goes through it, so the
+// row keeps its taps.
+DisplayObject* addRowLayer(DisplayObject* row, const QString& name)
+{
+    auto* layer = new DisplayObject(name);
+    layer->setMouseEnabled(false);
+    row->addChild(layer);
+    return layer;
+}
+
+// Looked up with child() and not part(), as most rows have no line and that is no mistake to
+// warn about.
+void eraseChoiceLine(DisplayObject* row)
+{
+    if (DisplayObject* line = row ? row->child(choiceLineName()) : nullptr)
+        line->destroy();
+}
+
+// A line rather than a frame: a frame already means a right answer in the corrections.
+void drawChoiceLine(DisplayObject* row)
+{
+    const DisplayObject* val = part(row, QStringLiteral("val"));
+    if (!row || !val || row->child(choiceLineName()))
+        return;
+    DisplayObject* line = addRowLayer(row, choiceLineName());
+    drawUnderline(line->graphics(), val->mapRectToParent(val->contentBounds()), true, LabPalette::bleu.val);
+    line->graphicsChanged();
+}
+
+// Brings the validate button to full strength, once it is armed and a row is chosen.
+void wakeValidate(GameHost& app, const DisplayObject* box)
+{
+    if (DisplayObject* validate = part(box, QStringLiteral("btValider")))
+        app.tween(validate, Motion::panel).alpha(1);
+}
+
+} // namespace
 
 // Runs the lab's series question by question, with etape3 telling which step is on: 1 for the tool
 // bar, 2 for the box of functions, 3 for the correction shown when time ran out. choiceArriving_
@@ -187,8 +246,8 @@
     candidats = candidatsChoix(app_.category(game()).inPlay, numF, *app_.platform().random);
     // A row tapped while the box comes in is the pupil's choice: it stands once the box is in place.
     arrayRep = {0};
-    for (int k = 1; k <= 3; ++k) {
-        DisplayObject* row = part(box, QStringLiteral("f%1").arg(k));
+    for (int k = 1; k <= choiceRows; ++k) {
+        DisplayObject* row = choiceRow(box, k);
         if (!row)
             continue;
         // With two functions left in play the third row stays empty and inert.
@@ -202,8 +261,11 @@
         app_.arm(row, PointerEventType::Tap, [this](DisplayObject* r) { selectRepE3(r); });
     }
     DisplayObject* validate = part(box, QStringLiteral("btValider"));
-    if (validate)
+    if (validate) {
         validate->setMouseChildren(false);
+        // Faded until the box is in place and a row is chosen.
+        validate->setAlpha(validateFaded);
+    }
     const double barH = workbench.menu ? workbench.menu->height() : box->height();
     // The box starts half a bar's height above its place and comes down as the bar sinks by the
     // same distance, so the two cross while one fades into the other.
@@ -216,7 +278,8 @@
         app_.remove(workbench.menu);
         // Set before valideRep3() can run, since that method reads the chosen row at step 2 alone.
         etape3 = 2;
-        // The time ran out while the box was arriving: the question ends unanswered.
+        // The time ran out while the box was arriving: the question ends now, on the row tapped
+        // on the way or, without one, unanswered.
         if (app_.solo().delaiDepasse) {
             disarmChoice();
             valideRep3();
@@ -224,6 +287,9 @@
         }
         app_.arm(part(exercice, QStringLiteral("btValider")), PointerEventType::Tap,
                  [this](DisplayObject*) { valideReponse3(); });
+        // A row tapped on the way left the button faded, as it could not answer yet.
+        if (arrayRep.value(0) != 0)
+            wakeValidate(app_, exercice);
     });
 }
 
@@ -234,10 +300,19 @@
     if (k < 1 || k > candidats.size())
         return;
     // Replaces the earlier choice, as a single row can be chosen; the loop below returns the other
-    // rows to their normal tint.
+    // rows to their normal tint and takes the line from the one chosen before.
     arrayRep = {k};
-    for (int i = 1; i <= 3; ++i)
-        colorieRep3(part(exercice, QStringLiteral("f%1").arg(i)), i == k ? LabPalette::bleu : LabPalette::normal);
+    for (int i = 1; i <= choiceRows; ++i) {
+        DisplayObject* each = choiceRow(exercice, i);
+        colorieRep3(each, i == k ? LabPalette::bleu : LabPalette::normal);
+        if (i == k)
+            drawChoiceLine(each);
+        else
+            eraseChoiceLine(each);
+    }
+    // While the box comes in the button is not armed yet: its arrival wakes it instead.
+    if (!choiceArriving_)
+        wakeValidate(app_, exercice);
 }
 
 // Tints a row's background and label together. The function given as done hangs on the label's
@@ -257,20 +332,20 @@
 }
 
 // Besides its colour, the corrected row bears the hunts' mark: a solid frame for the right
-// choice, a dashed one for the right row not chosen, a cross for the wrong choice.
+// choice, a dashed one for the right row not chosen, a cross for the wrong choice. The mark takes
+// the place of the line that showed the choice.
 void LabGame::markRow(DisplayObject* row, Cue cue, const QColor& colour)
 {
+    eraseChoiceLine(row);
     const DisplayObject* fond = part(row, QStringLiteral("fond"));
     if (!row || !fond)
         return;
-    auto* mark = new DisplayObject(QStringLiteral("mark"));
-    mark->setMouseEnabled(false);
     // The background's bounds are brought into the row's coordinates, as the mark is a child of
     // the row, then drawn in by 3 on each side.
     const QRectF inside = fond->mapRectToParent(fond->contentBounds()).adjusted(3, 3, -3, -3);
+    DisplayObject* mark = addRowLayer(row, QStringLiteral("mark"));
     drawCue(mark->graphics(), inside, cue, colour);
     mark->graphicsChanged();
-    row->addChild(mark);
 }
 
 // Button mode is removed too, so that the corrected rows no longer look as if they could be
@@ -279,8 +354,8 @@
 {
     DisplayObject* box = exercice;
     app_.disarm(part(box, QStringLiteral("btValider")));
-    for (int k = 1; k <= 3; ++k)
-        if (DisplayObject* row = part(box, QStringLiteral("f%1").arg(k))) {
+    for (int k = 1; k <= choiceRows; ++k)
+        if (DisplayObject* row = choiceRow(box, k)) {
             app_.disarm(row);
             row->setButtonMode(false);
         }
@@ -288,7 +363,8 @@
 
 void LabGame::valideReponse3()
 {
-    // With no row chosen the tap is ignored and the time keeps running.
+    // With no row chosen the tap is ignored and the time keeps running; the button is still
+    // faded then, which tells the pupil so.
     if (arrayRep.value(0) == 0)
         return;
     // Stopped before the correction, so that the time cannot run out on a question already
@@ -348,8 +424,8 @@
             player.score += 1;
             box->gotoFrame(2);
             app_.playSound(QStringLiteral("Juste"));
-            colorieRep3(part(box, QStringLiteral("f%1").arg(chosen)), LabPalette::vert, refreshed);
-            markRow(part(box, QStringLiteral("f%1").arg(chosen)), Cue::Found, LabPalette::vert.val);
+            colorieRep3(choiceRow(box, chosen), LabPalette::vert, refreshed);
+            markRow(choiceRow(box, chosen), Cue::Found, LabPalette::vert.val);
             return;
         }
         player.verbes_erreurs += 1;
@@ -357,10 +433,10 @@
         app_.playSound(QStringLiteral("Faux"));
         if (TextField* str = textPart(box, QStringLiteral("str")))
             str->setText(texteMauvaiseReponse(numF));
-        colorieRep3(part(box, QStringLiteral("f%1").arg(rightRow)), LabPalette::vert);
-        colorieRep3(part(box, QStringLiteral("f%1").arg(chosen)), LabPalette::rouge, refreshed);
-        markRow(part(box, QStringLiteral("f%1").arg(rightRow)), Cue::Missed, LabPalette::vert.val);
-        markRow(part(box, QStringLiteral("f%1").arg(chosen)), Cue::Wrong, LabPalette::rouge.val);
+        colorieRep3(choiceRow(box, rightRow), LabPalette::vert);
+        colorieRep3(choiceRow(box, chosen), LabPalette::rouge, refreshed);
+        markRow(choiceRow(box, rightRow), Cue::Missed, LabPalette::vert.val);
+        markRow(choiceRow(box, chosen), Cue::Wrong, LabPalette::rouge.val);
         return;
     }
     player.verbes_erreurs += 1;
